The clipboard tests check that a pasted block leaves one undo step per cell, but not that undoing brings the old contents back. A step that recorded the wrong previous value would go unnoticed. Please make the tests check the restored cells after undoing a pasted text block, a number repeated over several rows, a row with an unreadable cell, and text from outside. The last three should also have their undo steps counted. For the text block and the outside text, redo should bring the pasted contents back. Users rely on undo to recover from a misplaced paste.

UndoSteps calls Undo on the cache until it answers false, and returns how often it succeeded. The text block test ends with that count, so what it establishes about undo is a number: six writes, six steps. Nothing reads a cell afterwards, although by then the operations really have been undone, as the comment in UndoSteps itself says.

That leaves a gap exactly where undo matters. Suppose the step for item kFirst in row 2 recorded the pasted "a" as its previous value instead of "g". With the present lines the loop still counts six and the test passes. If the test then reads row 2 across the three text items, it gets "ahi" where "ghi" is expected, and the fault shows. The same reading of row 3 must give "jkl". After redo, the two rows must read "abc" and "def" again.

The number case is the more interesting one, because one copied row fills three rows. The present lines check that rows 1 to 3 all hold 1 and stop there. An undo that put one shared value back into every row would not be noticed. The comment above the paste says that the 1 replaces 2, 3 and 4, so after undo row 1 must hold 2, row 2 must hold 3 and row 3 must hold 4, which is row + 1 in the loop. The paste changes the value of each of these cells, so I expect three steps, following the same rule of one step per written cell.

For the row with the unreadable cell, the count says something that the values cannot. Item 25 still holds "q" after the paste, but a step that wrote "q" over "q" would leave the same text. The three text cells and the number are written, so four steps are right, and a fifth would mean that the cell without a value had been touched after all. After undo I read the whole row, "def" and the number 2, and check "q" once more, since undo must not disturb that cell either.

The outside text test makes two pastes, and its last lines only establish that the second one leaves both cells out and gives an empty hint. An empty hint does not prove an empty history. One undo step for the whole test means that neither the refused "z" nor the second paste recorded anything. Undo must give "def" in row 1, and redo must give "xef", with the refused cell unchanged.

I want the reading of cells to stay short, so the fixture gets RowTexts, which joins the three text items of a row, and Number, which reads one row of kNumbers. The cache's Text helper answers "?" for a failed read, so such a read shows up inside the joined string. Number answers -1 on failure, a value that the tests neither store nor expect. The existing loop can therefore use Number without losing its check that the read succeeds: -1 is not 1, so a failed read still fails the test. The one difference is that the loop goes on to the next row instead of stopping at the first failed read.

RedoSteps mirrors UndoSteps and drives Redo, which the cache declares with the same signature as Undo. I prefer this to checking the COperationItem that each Undo call fills, because that would tie the tests to the order and layout of the steps, while the user only cares what the cells hold. The comment in UndoSteps currently tells the caller to check pasted values first. With redo available that is too strict, so it should say that the values are gone until RedoSteps writes them again.

I am deliberately not adding a case that pastes twice into the same cell. SetValue has an amend parameter, and whether two writes to one cell stay two steps probably depends on how the paste uses it, so an expectation there would be a guess. Each case I cover writes a given cell at most once, and each written value differs from the stored one, so the counts follow directly from the number of cells written.

@@ -50,12 +50,32 @@
     }
     int UndoSteps()
     {
-        // Counting really undoes the operations, so call this after the checks on pasted values.
+        // Counting really undoes the operations: pasted values are gone afterwards, until RedoSteps
+        // writes them again.
         int steps = 0;
         CUdbh::COperationItem operation;
         while (m_cache.m_udbh.Undo(operation))
             ++steps;
         return steps;
+    }
+    int RedoSteps()
+    {
+        int steps = 0;
+        CUdbh::COperationItem operation;
+        while (m_cache.m_udbh.Redo(operation))
+            ++steps;
+        return steps;
+    }
+    // The texts of a row read across the three text items, "abc" for row 0 as stored.
+    std::string RowTexts(int row)
+    {
+        return m_cache.Text(kFirst, row) + m_cache.Text(kSecond, row) + m_cache.Text(kThird, row);
+    }
+    // The number of a row, or -1, which no test stores, when the cache cannot give it.
+    long Number(int row)
+    {
+        COleVariant value;
+        return m_cache.m_udbh.GetValue(kNumbers, row, 0, value) ? V_I4(&value) : -1;
     }
 
     CListTestTexts m_texts;
@@ -88,6 +108,12 @@
     EXPECT_EQ(6, hint.m_items.GetSize());
     // Two rows of three cells make six writes, each with its own undo step.
     EXPECT_EQ(6, UndoSteps());
+    // Each step brings back what its own cell held before the paste, and redo pastes it again.
+    EXPECT_EQ("ghi", RowTexts(2));
+    EXPECT_EQ("jkl", RowTexts(3));
+    EXPECT_EQ(6, RedoSteps());
+    EXPECT_EQ("abc", RowTexts(2));
+    EXPECT_EQ("def", RowTexts(3));
 }
 
 TEST_F(ListClipboard, NumbersGiveNoTextButPasteBackAndRowsRepeat)
@@ -103,11 +129,12 @@
     // One copied row fills all three selected rows: the 1 of row 0 replaces 2, 3 and 4. It comes
     // from the row data, as the text is empty.
     clipboard.Paste(rows, false, hint);
-    for (int row = 1; row <= 3; ++row) {
-        COleVariant value;
-        ASSERT_TRUE(m_cache.m_udbh.GetValue(kNumbers, row, 0, value));
-        EXPECT_EQ(1, V_I4(&value)) << row;
-    }
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(1, Number(row)) << row;
+    // The rows were filled from one copied row, but each gets its own number back.
+    EXPECT_EQ(3, UndoSteps());
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(row + 1, Number(row)) << row;
 }
 
 TEST_F(ListClipboard, ACellTheCacheCannotGiveIsNotCopiedSoItsPasteKeepsTheValue)
@@ -137,6 +164,11 @@
     // The "g" copied from row 2 replaces "d", which shows that the paste ran and passed over only
     // the cell without a value.
     EXPECT_EQ("g", m_cache.Text(kFirst, 1));
+    // Three texts and the number were written; a fifth step would belong to the cell passed over.
+    EXPECT_EQ(4, UndoSteps());
+    EXPECT_EQ("def", RowTexts(1));
+    EXPECT_EQ(2, Number(1));
+    EXPECT_EQ("q", m_cache.Text(25, 1));
 }
 
 TEST_F(ListClipboard, OutsideTextGoesOnlyIntoCellsAnEditMayChange)
@@ -168,6 +200,12 @@
     CStdViewUpdateHint second;
     EXPECT_EQ(2, clipboard.Paste(rows, true, second));
     EXPECT_EQ(0, second.m_items.GetSize());
+
+    // Of both pastes only the "x" was written, so the cells left out give no undo step.
+    EXPECT_EQ(1, UndoSteps());
+    EXPECT_EQ("def", RowTexts(1));
+    EXPECT_EQ(1, RedoSteps());
+    EXPECT_EQ("xef", RowTexts(1));
 }
 
 TEST_F(ListClipboard, AResetOfACheckMatrixAsksForTheItemsListAtColumnZero)
